In ActionResolver, what a rule, a notification or a scenario offers is spelled out again in every resolve step. One step writes the function key, another picks the function number, and others repeat the action key and the value "1" for rules and notifications. These facts belong together, but nothing ties them to each other, so a correction in one step can easily miss the next. Please keep them in one place per kind and let the steps read them from there. Results must stay exactly as they are, including for unknown kinds and for values already stored.

The kinds "@rules", "@notify" and "@scenary" differ from element targets in that the function they offer does not depend on any element. For a rule it is the key "rule_exec" with the number 43, for a notification "notify_exec" with 42, and for a scenario "scen_exec" with 41. Rules and notifications also have exactly one action each, "calculate" and "trigger", and the default value of both is "1".

Today these facts are spread over five member functions. buildFunctionList has three branches that differ only in the key literal, and resolveFunction has a second chain over the same three kinds that differs only in the number. buildActionList names "calculate" and "trigger", resolveAction names them again together with "1", and setAction_key holds another "1".

The weakness is that nothing connects these literals. If somebody corrects the action key in buildActionList and overlooks resolveAction, the list offers one key while the resolver selects another. The compiler cannot notice this, because both are just strings. Reading is harder too: to learn what a notification offers, I have to collect one line from each step.

I want one small record per kind that holds number, function key, action key and value, and one function that returns it for a given kind. I put both next to the number constants in the anonymous namespace. They need no member access, and the class declaration stays as it is. FixedFunction is a plain aggregate and fixedFunctionOf is a short series of comparisons with the Kind constants, in the manner of the existing code.

A static QMap from kind to record would also work, but it adds an object with static initialisation that depends on the Kind strings, and a lookup for only three entries. Three comparisons are easier to read and raise no question of initialisation order. I keep the named constants ScenarioExecute, NotificationExecute and RuleExecute, since a bare 41 in the record would say less.

The scenario needs care, because only its function is fixed. Its actions come from scenarioActions(element()), and for a KNX scene the value is the scene number, so a fixed action would be wrong. I leave action and value empty in its record and say so in the comment. For the same reason the action steps still ask for rules or notifications by name instead of treating all three kinds alike. setAction_key already uses exactly that condition.

It is tempting to go further and give rules and notifications a one-entry map like the one scenarioActions returns, so that the action steps could share one path with scenarios. That would change results. setAction_key gives a rule the value "1" for whatever key is passed, while a scenario gets an empty value for a key it does not offer. In resolveAction, a rule keeps its action key whatever value was loaded, while a scenario has to find a pair with a matching value. These differences are existing behaviour, so I leave the scenario branches alone.

Take a rule loaded with setAction("@rules", "2", QString()), and assume an element store exists and no filter is set. Under the present lines functions_key becomes a list with "rule_exec", number becomes 43, the action list gets "calculate", and resolveAction sets action_key to "calculate" and the empty action_value to "1". Under the new lines fixedFunctionOf("@rules") returns 43, "rule_exec", "calculate" and "1", and the same members receive the same values. A notification loaded with the value "0" keeps "0" in both forms, because the test for an empty action_value remains in front of the assignment.

The second case to check is a kind that matches none of the constants, such as "@nothing". At present no branch of buildFunctionList applies, so functions_key is not assigned, and in resolveFunction number stays -1 and the function returns. With the new lines buildFunctionList does enter its last branch for such a kind, but the record carries -1, so the check on fixed.number skips the assignment. Without that check the list would contain one empty key, which would be a visible change. resolveFunction reads the same -1 and returns as before.

resolveFunction could take the function key straight from the record as well, but it asks the store through getFunctionKey(number), and I keep that call. The store's key is probably the same text, yet I would have to check that first, and this work is not meant to depend on it. So the record supplies only the number there, and the comment about -1 is reworded, because number is now a constant initialised once and no longer a variable that "stays" at its start value.

The cost is negligible. Each call builds a record with up to three strings, and QStringLiteral keeps their data in the binary, so copying them allocates nothing. The resolver runs when a user picks or loads an action, not in a tight loop. No signature, signal or property is involved, so callers such as ActionModel, which calls setTarget and then setFunction_key, are unaffected.

Since the outcome must not move, the tests should pin the observable values per kind. For "@rules" and "@notify" they should check the function key list, the action key list, action_key, and the value for both an empty and a non-empty input. They should also check that setAction_key gives "1" for these two kinds, and that "@nothing" leaves the function list empty. A scenario case with a sequence should still offer "play" with "1", which guards against somebody later filling in the empty action of its record. The existing picker tests already load "@rules" with an empty value and "@nothing", so they are a good place for any check that is still missing.

@@ -51,6 +51,30 @@
 constexpr int ScenarioExecute = 41;
 constexpr int NotificationExecute = 42;
 constexpr int RuleExecute = 43;
+
+// What a kind without an element function offers: always one function, and for rules and
+// notifications also one action with one value. The actions of a scenario depend on its element
+// and come from scenarioActions, so its action and value are empty here.
+struct FixedFunction
+{
+    int number;
+    QString key;
+    QString action;
+    QString value;
+};
+
+// Any other kind, "@item" and "@thermo" included, has no fixed function and gives the number -1
+// with empty texts.
+FixedFunction fixedFunctionOf(const QString &kind)
+{
+    if (kind == KindRules)
+        return {RuleExecute, QStringLiteral("rule_exec"), QStringLiteral("calculate"), QStringLiteral("1")};
+    if (kind == KindNotify)
+        return {NotificationExecute, QStringLiteral("notify_exec"), QStringLiteral("trigger"), QStringLiteral("1")};
+    if (kind == KindScenary)
+        return {ScenarioExecute, QStringLiteral("scen_exec"), QString(), QString()};
+    return {-1, QString(), QString(), QString()};
+}
 
 // Null while no DbMan exists. existingInstance is asked on every call and nothing is cached here,
 // so callers test the result each time.
@@ -243,12 +267,10 @@
         e = element();
         if (e && store)
             functions_key = store->getFunctionKeys(e);
-    } else if (action_type == KindRules) {
-        functions_key = QStringList{QStringLiteral("rule_exec")};
-    } else if (action_type == KindNotify) {
-        functions_key = QStringList{QStringLiteral("notify_exec")};
-    } else if (action_type == KindScenary) {
-        functions_key = QStringList{QStringLiteral("scen_exec")};
+    } else {
+        const FixedFunction fixed = fixedFunctionOf(action_type);
+        if (fixed.number >= 0)
+            functions_key = QStringList{fixed.key};
     }
     // An empty filter lets everything through. Otherwise the order of the functions is kept, not
     // that of the filter, and duplicates are dropped: keys a, b, a, c with filter c, a give a, c.
@@ -289,15 +311,9 @@
         action_id = store->getFunctionItemId(e, function_key);
         return;
     }
-    // Stays -1 for a kind that has no fixed function number, and such an action ends up without a
+    // The number is -1 for a kind that has no fixed function, and such an action ends up without a
     // function.
-    int number = -1;
-    if (action_type == KindRules)
-        number = RuleExecute;
-    else if (action_type == KindNotify)
-        number = NotificationExecute;
-    else if (action_type == KindScenary)
-        number = ScenarioExecute;
+    const int number = fixedFunctionOf(action_type).number;
     if (number < 0)
         return;
     function_key = store->getFunctionKey(number);
@@ -317,10 +333,8 @@
     if (action_type == KindItem || action_type == KindThermo) {
         if (ps_object_element_t *e = element())
             keys = store->getFunctionActionKeys(e, function_key);
-    } else if (action_type == KindRules) {
-        keys = QStringList{QStringLiteral("calculate")};
-    } else if (action_type == KindNotify) {
-        keys = QStringList{QStringLiteral("trigger")};
+    } else if (action_type == KindRules || action_type == KindNotify) {
+        keys = QStringList{fixedFunctionOf(action_type).action};
     } else if (action_type == KindScenary) {
         // The keys come from a QMap and are therefore sorted, with "learn" ahead of "play" if both
         // exist.
@@ -352,15 +366,12 @@
             action_key = actions_key.first().toString();
             action_value = store->getFunctionActions(e, function_key).value(action_key);
         }
-    } else if (action_type == KindRules) {
-        action_key = QStringLiteral("calculate");
+    } else if (action_type == KindRules || action_type == KindNotify) {
+        const FixedFunction fixed = fixedFunctionOf(action_type);
+        action_key = fixed.action;
         // Only an empty value is replaced; one that was loaded stays as it is.
         if (action_value.isEmpty())
-            action_value = QStringLiteral("1");
-    } else if (action_type == KindNotify) {
-        action_key = QStringLiteral("trigger");
-        if (action_value.isEmpty())
-            action_value = QStringLiteral("1");
+            action_value = fixed.value;
     } else if (action_type == KindScenary) {
         const QMap<QString, QString> actions = scenarioActions(element());
         for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
@@ -520,7 +531,7 @@
         if (ps_object_element_t *e = element())
             action_value = store ? store->getFunctionActionValue(e, action_id, key) : QString();
     } else if (action_type == KindRules || action_type == KindNotify) {
-        action_value = QStringLiteral("1");
+        action_value = fixedFunctionOf(action_type).value;
     } else if (action_type == KindScenary) {
         // A key the scenario does not offer gives an empty value.
         action_value = scenarioActions(element()).value(key);
